Assigning one PropertySet to another replaces the values of ordinary entries without telling anyone. A slot connected to the property-changed signal hears about a single key being set, but not about a whole assignment that changes the same key, so whatever mirrors the set goes stale. Assignment should announce each existing ordinary entry it replaces, with its old value, once the new contents are completely in place. Blocked signals must keep it silent, and keys that are merely added or dropped stay unannounced. If copying a value fails, the target should keep its previous entries.

The comment at the top of the file promises that a change to an existing entry is announced with its old value, provided that signals are not blocked and some slot is connected. Assignment does not keep that promise. operator= calls clearProperties first and then inserts a clone of each ordinary entry of other. An entry whose key exists on both sides is therefore erased and created again, and emitChanged is never called.

The cause is the order of the steps. By the time the loop looks at a key of other, clearProperties has already dropped this set's ordinary entries. The check `_map.count(key)` can then only find built-in entries, so the code no longer knows that a key existed, and the old value that a slot should receive is gone. Emitting inside the present loop is therefore not enough, because the information has to be collected before anything is cleared.

Take a set with an ordinary entry "echo" holding 5 and one connected slot, and assign a set whose "echo" holds 7. Under the present code the entry ends up as 7 and the slot is called zero times. After the change the entry still ends up as 7, and the slot is called once with the key "echo" and an old value of 5. If the assigned set also holds "gain", which the target lacks, that key is added silently.

I want the copies built in a separate PropertySet called staged, while this set is still untouched. For each key of other I look it up in _map. If either side is built-in, the key is skipped, exactly as now. If an ordinary entry exists and emission is wanted, I record the key and the old value handle. Object is a counted handle, so the recorded share keeps the old value alive after the map entry is erased, and no clone of the old value is needed.

Staging also improves the failure case. Today a clone that throws halfway leaves the target without its old ordinary entries and with only some of the new ones. If other holds "a" and "b" and cloning the value of "b" throws, the target keeps its built-in entries plus "a", and its former contents are lost. With staging, the exception leaves before clearProperties runs, so the target still has everything it had, and no slot has been told about a change that did not happen.

An alternative is to walk other and call setProperty for each key, since that function already announces changes. I decide against it for two reasons. Each announcement would go out while later keys still hold their old values, so a slot that reads a second property would see a mixture of both sets. It would also leave replaced entries at their old positions in _order, whereas today the ordinary entries end up in other's order after the built-in ones. That order has to stay.

To move the staged entries I use std::map::merge and std::list::splice. The value model already relies on `if constexpr`, so C++17 is available. Both operations transfer existing nodes, so the map iterators stored in staged._order remain valid and refer to elements of _map afterwards. After clearProperties only built-in entries remain, and the loop has skipped their keys, so merge finds no conflict and moves every staged entry. Calling insert on staged is safe too, because the keys of other are distinct.

The announcements come last, when _map and _order are both complete. A slot may then read any property and find the new value, or change the set itself. Because of that, the loop works on its own list of keys and old values rather than on _order. It asks wantsEmission again before each call, so a slot that blocks signals silences the remaining announcements. It also skips a key that an earlier slot has removed, since there would be no entry left to read.

Some cases stay silent on purpose. An entry that exists here but not in other disappears without an announcement, which matches clearProperties. Self-assignment still returns at once. The copy constructor goes through operator= as well, but a new set has no slots, so wantsEmission is false and nothing is recorded. Without a listener the extra cost is the staging set and a lookup per key, and the lookup replaces the present count.

Callers will notice one more thing. Values are not compared, so assigning a set whose "echo" also holds 5 still produces an announcement. The setProperty template in the header behaves the same way and emits whenever an existing entry is written. The value model's setValue assigns the held T for types that are not numbers, so writing a PropertySet through an Object will announce its replaced entries too. That is the same change seen from another entrance, and it should be consistent.

If a slot throws, the exception leaves operator= with the new contents already in place and the later announcements unsent. I accept this, because the assignment itself is finished at that point and undoing it would contradict what earlier slots have been told.

A test should connect a slot, assign a set with one shared key, one new key and one missing key, and expect exactly one call carrying the shared key and its old value. Within that slot it should read a second replaced key and find the new value. Further cases are a blocked set, which gets no calls, a built-in key on either side, which keeps its binding and is not announced, and a value whose copy throws, after which the old entries and their order are intact.

@@ -3,28 +3,60 @@
  * records insertion order for iteration, copying and clearing. Built-in entries stay bound to an
  * owner's variables: copying, removal and clearing leave them in place, and setProperty writes
  * through them. A change to an existing entry is announced, with its old value, only when signals
- * are not blocked and some slot is connected.
+ * are not blocked and some slot is connected. Assignment announces the ordinary entries it
+ * replaces, after all the new ones are in place. Adding, removing and clearing are silent.
  */
 #include "containers/values/propertyset.h"
 
+#include <utility>
+#include <vector>
+
 namespace norbe {
+
+namespace {
+
+// An entry that an assignment replaces. The handle keeps the old value alive until the slots have
+// seen it.
+struct Replaced {
+  std::string key;
+  Object old;
+};
+
+}  // namespace
 
 PropertySet::PropertySet(const PropertySet& other)
     : Interface(), SizeInterface(), IterableInterface(), DictionaryInterface() {
+  // A new set has no slots yet, so this assignment announces nothing.
   *this = other;
 }
 
 PropertySet& PropertySet::operator=(const PropertySet& other) {
   if (&other == this) return *this;
-  clearProperties();
-  // Keys already here are skipped because emplace would keep the old entry while insert still
-  // appended a second iterator to _order.
+  const bool emit = wantsEmission();
+  std::vector<Replaced> replaced;
+  // The copies are gathered in a set of their own, so this set keeps its old entries while other
+  // is read: their values can be recorded, and a clone that throws changes nothing here.
+  PropertySet staged;
   for (const auto& position : other._order) {
     const std::string& key = position->first;
     const Property& property = position->second;
-    // Built-in entries are bound to their owner's variables: the owner copies those itself.
-    if (property.builtin || _map.count(key)) continue;
-    insert(key, property.value ? property.value->clone() : Object(), false);
+    const auto found = _map.find(key);
+    const bool exists = found != _map.end();
+    // Built-in entries are bound to their owner's variables: the owner copies those itself. A
+    // built-in entry of this set keeps its key for the same reason.
+    if (property.builtin || (exists && found->second.builtin)) continue;
+    if (emit && exists) replaced.push_back({key, found->second.value});
+    staged.insert(key, property.value ? property.value->clone() : Object(), false);
+  }
+  // Only built-in entries survive the clearing, and no staged key names one of them, so merge
+  // moves every staged entry. The iterators in staged._order stay valid and now point into _map.
+  clearProperties();
+  _map.merge(staged._map);
+  _order.splice(_order.end(), staged._order);
+  for (const Replaced& change : replaced) {
+    // An earlier slot may have blocked the signals or removed the entry.
+    if (!wantsEmission()) break;
+    if (hasProperty(change.key)) emitChanged(change.key, change.old);
   }
   return *this;
 }
@@ -38,6 +70,7 @@
   return inserted;
 }
 
+// Call this only when the set is complete again: a slot may read or change any of its entries.
 void PropertySet::emitChanged(const std::string& key, const Object& old) {
   Object sender(new ReferenceObject<PropertySet>(this));
   _signalPropertyChanged.emit(sender, key, old);
@@ -88,6 +121,7 @@
 }
 
 void PropertySet::clearProperties() {
+  // Nothing is announced here; assignment, which clears first, announces what it replaces itself.
   // erase returns the following position, so the loop advances by hand only past built-in entries.
   for (auto it = _order.begin(); it != _order.end();) {
     if ((*it)->second.builtin) {
